After an editor scene has been built and torn down, HOME is not always what it was before. If HOME was unset or empty when the snapshot program started, it keeps pointing at a scratch folder that has already been deleted. If its value contains non-ASCII characters, it comes back garbled. Anything that runs later in the same process then resolves the home folder to the wrong place. Tearing down a rig should leave HOME exactly as it was found, whether that is unset, empty or any path, and the scratch folder should still be deleted.

EditorRig points HOME at a scratch folder so that the editor's default library folder is not created in the user's documents, and its destructor is meant to undo that. The undo is incomplete. The constructor copies HOME into savedHome, a juce::String, only if std::getenv returns a pointer. The destructor calls setenv only if savedHome.isNotEmpty(). An empty savedHome therefore stands for two different situations, HOME unset and HOME set to an empty string, and in both of them the destructor does nothing.

Take a process started without HOME, as can happen in a bare container or a scheduled job. std::getenv returns null, savedHome stays empty, and HOME becomes something like /tmp/tessary-snapshot-<uuid>. The destructor deletes that folder, finds savedHome empty and leaves HOME naming the deleted path. The next rig then reads that stale path as if it were the real value and carefully restores it at the end. Starting with HOME set to an empty string ends the same way.

The third case is about the type. Assigning a const char* to a juce::String uses the constructor that expects plain ASCII, which turns each byte into one character. With HOME=/home/café the last letter is the two bytes C3 AB's neighbour pair C3 A9, and these become two separate characters. toRawUTF8 then encodes each of them as two bytes, so the restored path ends in four bytes where there were two, and names a different folder. A debug build also hits JUCE's assertion about values above 127. An environment value is a byte string, so I keep it as a std::string and hand the same bytes back through c_str().

To tell unset from empty I store a std::optional<std::string>. With no value, the restore calls unsetenv; with a value, even an empty one, it calls setenv with that value. For the three examples the results are HOME unset, HOME set to an empty string, and /home/café byte for byte. An ordinary ASCII path is restored as it is today.

I could patch this in place with an optional member and an else branch in the destructor. I prefer a small ScratchHome class, because the folder, the redirected variable and the remembered value form one piece of state with one lifetime, which is now spread over the constructor, the destructor and two members of EditorRig. It also covers a case that the destructor cannot: if the EditorRig constructor throws after HOME is redirected, ~EditorRig never runs, but a member that is already constructed is still destroyed and puts HOME back.

Order needs care. ScratchHome has to be the first member, so that HOME is redirected before any other member is constructed and before the constructor body writes the library or makes the processor. Members are destroyed in reverse, so the folder is deleted and HOME restored after everything declared below it. ~EditorRig keeps resetting the editor and then the processor explicitly, so both are still gone before the folder is. The one shift is that the ports now go before the folder is deleted instead of after, which should not matter, since they are in-process and probably keep no files there.

The folder keeps its name pattern and its fresh Uuid, so rigs still do not share files, and the presets still land in Documents/Tessary under the scratch home. One assumption stays as it is: if two rigs are alive at once, they have to end in reverse order of construction for HOME to come out right. I add <optional> and <string> explicitly, because the file now uses both directly.

A test should build and destroy a rig with HOME unset, empty, set to an ASCII path and set to a path with a non-ASCII letter. After each it should compare std::getenv with the starting state, checking for a null pointer in the unset case and not merely for an empty string. It should also check that the scratch folder no longer exists, and that two rigs in a row starting from an unset HOME still end with it unset.

@@ -9,6 +9,8 @@
 #include "sim/DemoInstruments.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,43 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// A scratch folder that $HOME points at for as long as this object lives. Afterwards the folder is
+// deleted and HOME is as it was found, which includes not being set at all.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        // Kept as the bytes of the environment: a path need not be ASCII.
+        if (const char* value = std::getenv ("HOME"))
+            previous = std::string (value);
+        folder.createDirectory();
+        // The last argument 1 replaces any value HOME already has.
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScratchHome()
+    {
+        folder.deleteRecursively();
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+    const juce::File& getFolder() const { return folder; }
+
+private:
+    // A fresh Uuid gives each rig its own scratch folder, so rigs built one after another do not
+    // share files.
+    const juce::File folder{juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("tessary-snapshot-" + juce::Uuid().toDashedString())};
+    // No value means that HOME was not set; an empty string means that it was set to nothing.
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchHome)
+};
 
 // A processor and editor over the demo instruments, with $HOME pointed at a scratch folder so
 // that the editor's default library folder is not made in the user's documents.
@@ -31,15 +70,9 @@
     // until it settles or 80 ticks pass.
     explicit EditorRig (Populate populate)
     {
-        // Only a HOME that is set gets remembered; otherwise savedHome stays empty.
-        if (const char* previous = std::getenv ("HOME"))
-            savedHome = previous;
-        home.createDirectory();
-        // The last argument 1 replaces any value HOME already has.
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         // The three presets go where the editor looks for its default library, inside the scratch
         // home.
-        writeLibrary (home.getChildFile ("Documents").getChildFile ("Tessary"));
+        writeLibrary (home.getFolder().getChildFile ("Documents").getChildFile ("Tessary"));
 
         // An empty Populate leaves the virtual ports bare, which the disconnected scenes rely on.
         if (populate)
@@ -80,10 +113,6 @@
         // scratch folder is deleted.
         editor.reset();
         processor.reset();
-        home.deleteRecursively();
-        // HOME is put back only when a value was read at construction.
-        if (savedHome.isNotEmpty())
-            setenv ("HOME", savedHome.toRawUTF8(), 1);
     }
 
     TessaryAudioProcessorEditor& getEditor() { return *editor; }
@@ -104,11 +133,8 @@
         }
     }
 
-    // A fresh Uuid gives each rig its own scratch folder, so rigs built one after another do not
-    // share files.
-    juce::File home{juce::File::getSpecialLocation (juce::File::tempDirectory)
-                        .getChildFile ("tessary-snapshot-" + juce::Uuid().toDashedString())};
-    juce::String savedHome;
+    // Declared first: HOME is redirected before anything below exists and put back after it is gone.
+    ScratchHome home;
     // ports must be declared before installed, which is built from it and is destroyed before it.
     VirtualMidiPorts ports;
     ScopedMidiPortSystem installed{ports};
